The printed reports state some of their placement rules more than once. The height at which a card's notes end is worked out for the notes and again for the picture under them, so a change made in one place alone can print the picture over the notes. The lists and the call sheet each carry their own loop for ending a value short of the next column, and the date and time captions are spelled out in each summary. We want each of these rules stated once and shared, with the reports printing exactly as they do today.

The trouble is clearest between cardLayout() and addPictures(). cardLayout() computes the top of the "Açıklama" caption as CardFirstLine plus the lines times the pitch plus NotesGap, then places the notes block NotesBelow further down. addPictures() starts again from CardFirstLine and repeats the whole sum, with NotesBelow and plan.notesHeight added, to find where the notes end. Its comment even warns that any change to the card's vertical placement must be made in both places.

That warning describes a real hazard. Changing a constant moves both sums together, but changing the formula does not. If someone put an extra 5 mm above "Açıklama" in cardLayout() only, the notes of a rental flat card would end at 106.85 while the picture still started at 107.85, leaving 1 mm of the intended 6. With 10 mm extra, the notes would end at 111.85 and the picture would print over them. Nothing in the types or at compile time would catch this.

The same kind of repetition exists in listLayout() and callSheetLayout(). Both loop over their columns, end each value ValueGap before the next column's left, let the last one run to the right edge, and append a caption to columnHeader and a field to detail. They differ only in the right edge, the distances from the band tops, boldness, and the separate left edge that a list's value may have. The call sheet also declares a local Column struct that is nearly a ListColumn.

The third repetition is small: the three summaries each write out the "Saat" and "Tarih" captions beside their stamps. The positions and the order differ, and those differences are deliberate, because the list prints time before date while the card does the reverse. The pairing of a caption with its source, however, is the same each time.

For the card I introduce a small struct, CardFoot, holding the top of the notes caption, the top of the notes block and the top of the first picture's frame. One function, cardFoot(), fills it from the plan. cardLayout() reads the first two values and addPictures() reads the third, so the picture follows the notes because both come from one calculation.

An alternative would be for addPictures() to search layout.detail.items for the Notlar item and add its height to its top. That also removes the duplicated sum, but it makes the picture depend on finding an item by its field name in a list that could be changed. addPictures() already receives the plan, and the plan holds everything the calculation needs, so deriving the position from it is simpler and cannot fail to find anything.

For the columns I add placeColumns(), which takes a layout, a QVector of ListColumn and a ColumnDesign. The design carries the right edge, the caption and value tops, whether the captions are bold, and the field whose values print bold. I reuse ListColumn rather than write another column type, since it already has a caption, a field and a left. Its valueLeft defaults to 0, and valueAt() then returns left, which is what the call sheet needs.

The bold flag needs a little care. Only the Yeni column sets it on the call sheet today. Adding a bold member to ListColumn would mean altering a shared declaration for one column of one report. Naming the bold field in the design keeps that local: the comparison column.field == design.boldField holds only for F::New on the call sheet. The lists leave boldField empty, and a column with a named field never equals an empty string, so their values stay regular.

Working through the rental flat card, the present lines give 14.8 + 63.5 + 4.2 = 82.5 for the caption, 88.85 for the notes block, 101.85 for the end of the notes with their height of 13, and 107.85 for the picture. cardFoot() returns 82.5, 88.85 and 107.85. The frame's height therefore also stays 203.5 - 107.85 - 6 = 89.65, as the comment beside it says.

On the call sheet, Adres has its left at 150 and the next column, Gösterildi, at 222, so its value ends at 221 and is 71 mm wide, both today and through placeColumns(). Yeni is last and runs from 258 to 277, which is 19 mm. For a list column with its left at 70, its valueLeft at 74 and the next column at 104, both versions end the value at 103 and make it 29 mm wide, while the caption stays at 70.

I keep the order of the floating-point operations as it is, and not only the formulas. cardFoot() adds the terms in the same sequence as the two present sums, and placeColumns() still computes the end first and then subtracts valueAt(). Regrouping the terms could change the last bit of a width or a top, and an exact comparison somewhere would then notice a change that nobody asked for.

captionedStamp() returns the caption and the stamp as a two-item QVector, choosing "Saat" for Source::Time and "Tarih" otherwise. It is meant only for the date and the time, which are the only sources the summaries stamp. The card and the list join two such pairs in their own order, and the call sheet appends them after its counts. The item order inside each summary therefore stays the same, which matters to anyone who reads the items by index.

No caller has to change. The program builds its reports through cardLayout(), addPictures(), listLayout() and callSheetLayout(), and their signatures and results stay as they are. The helpers are internal, so the header needs nothing new. The comments that describe the repeated derivation become false, so I rewrite them to point at the shared calculation.

A test should pin down the relation as well as the numbers: for every card plan, the first picture's top equals the top of the Notlar item plus its height plus 6. For the columns, it should check that each value except the last ends 1 mm before the next caption, that the last ends at 190 on a list and at 277 on the call sheet, and that Yeni is the only call sheet column with bold values. The order of the stamps deserves a check too, date first on the card and time first on the other two, since sharing a helper makes it tempting to make them uniform later.

@@ -3,8 +3,9 @@
  * ReportLayout. cardPlan() and listPlan() find an entry by name and return a pointer into that
  * table. cardLayout() and listLayout() then place each caption and value at the entry's millimetre
  * positions, working out each value's width from where the next column starts. addPictures()
- * extends a card's layout, finding where the notes end from the same constants cardLayout() uses.
- * callSheetLayout() builds the landscape call sheet from the CallSheetFields names.
+ * extends a card's layout; it and cardLayout() take the heights under the card's lines from
+ * cardFoot(). callSheetLayout() builds the landscape call sheet from the CallSheetFields names, and
+ * shares placeColumns() with listLayout().
  */
 #include "reports/reportplans.h"
 
@@ -107,6 +108,60 @@
 constexpr double PictureCaptionRoom = 13;
 // For example, a listing card's left value is 95.3 - 39.7 - 1 = 54.6 mm wide.
 constexpr double ValueGap = 1.0; // a value stops short of the next column
+
+// What stands under a card's lines, in millimetres from the detail band's top.
+struct CardFoot {
+    double notesCaption; // the top of "Açıklama"
+    double notesTop;     // the top of the notes block
+    double pictureTop;   // the top of the first picture's frame
+};
+
+// The one place that works out these heights: cardLayout() puts the notes by them and
+// addPictures() the picture, so the picture follows the notes wherever they move.
+// For a listing card: 14.8 + 10 × 6.35 + 4.2 = 82.5, and the notes block then starts at 82.5 +
+// 6.35 = 88.85. The rental flat card's notes are 13 high, so they end at 101.85 and the picture's
+// top is 107.85. The land card's five lines put its caption at 14.8 + 42.5 + 4.2 = 61.5.
+CardFoot cardFoot(const CardPlan& plan)
+{
+    const double notesCaption = CardFirstLine + plan.lines.size() * plan.columns.pitch + NotesGap;
+    const double notesTop = notesCaption + NotesBelow;
+    return CardFoot{.notesCaption = notesCaption,
+                    .notesTop = notesTop,
+                    .pictureTop = notesTop + plan.notesHeight + PictureGap};
+}
+
+// What differs between the reports that print their rows in columns.
+struct ColumnDesign {
+    double right;      // where the last column's values end
+    double captionTop; // from the column header's top
+    double valueTop;   // from the detail band's top
+    bool boldCaptions = false;
+    QString boldField; // the column whose values print bold; empty: none
+};
+
+// Adds one header caption and one value per column, all in 10 points. The columns must stand in
+// left-to-right order, since each value ends just before the next column's left.
+void placeColumns(ReportLayout& layout, const QVector<ListColumn>& columns, const ColumnDesign& design)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        const ListColumn& column = columns.at(i);
+        const double end = i + 1 < columns.size() ? columns.at(i + 1).left - ValueGap : design.right;
+        // The caption stands at left while the value starts at valueAt(). An offset value still
+        // ends where the next caption begins.
+        layout.columnHeader.items << literal(column.caption, column.left, design.captionTop,
+                                             arial(10, design.boldCaptions));
+        layout.detail.items << field(column.field, column.valueAt(), design.valueTop, end - column.valueAt(),
+                                     arial(10, column.field == design.boldField));
+    }
+}
+
+// The date or the time with its caption before it, both at the same height. Each summary prints
+// one of each, in its own order.
+QVector<TextItem> captionedStamp(Source source, double captionLeft, double stampLeft, double top)
+{
+    const QString caption = source == Source::Time ? QStringLiteral("Saat") : QStringLiteral("Tarih");
+    return {literal(caption, captionLeft, top, arial(10)), stamp(source, stampLeft, top)};
+}
 
 } // namespace
 
@@ -291,9 +346,8 @@
     return nullptr;
 }
 
-// Title, card lines, notes and the date/time summary. Every vertical position is derived from
-// CardFirstLine, the plan's pitch and the notes constants, and addPictures() repeats that
-// derivation.
+// Title, card lines, notes and the date/time summary. The lines go down from CardFirstLine by the
+// plan's pitch, and cardFoot() gives the heights of the notes under them.
 ReportLayout cardLayout(const CardPlan& plan)
 {
     ReportLayout layout;
@@ -316,34 +370,30 @@
                          << field(line.rightField, c.rightValue, top, Width - c.rightValue, pair);
         top += c.pitch;
     }
-    // For a listing card: 14.8 + 10 × 6.35 + 4.2 = 82.5, and the notes block then starts at 82.5 +
-    // 6.35 = 88.85. The land card's five lines put its caption at 14.8 + 42.5 + 4.2 = 61.5.
-    const double notesCaption = CardFirstLine + plan.lines.size() * c.pitch + NotesGap;
+    const CardFoot foot = cardFoot(plan);
     TextItem notes =
-        field(QStringLiteral("Notlar"), c.leftCaption + NotesIndent, notesCaption + NotesBelow, NotesWidth, arial(10));
-    // The only card item with a height from the plan. addPictures() adds this same notesHeight to
-    // find where the notes end.
+        field(QStringLiteral("Notlar"), c.leftCaption + NotesIndent, foot.notesTop, NotesWidth, arial(10));
+    // The only card item with a height from the plan. cardFoot() counts this same notesHeight when
+    // it places the picture.
     notes.height = plan.notesHeight;
-    detail.items << literal(QStringLiteral("Açıklama"), c.leftCaption, notesCaption, pair) << notes;
-
-    layout.summary =
-        Band{.height = 17.2,
-             .items = {literal(QStringLiteral("Tarih"), 101.6, 4.2, arial(10)), stamp(Source::Date, 116.4, 4.2),
-                       literal(QStringLiteral("Saat"), 137.6, 4.2, arial(10)), stamp(Source::Time, 152.4, 4.2)}};
+    detail.items << literal(QStringLiteral("Açıklama"), c.leftCaption, foot.notesCaption, pair) << notes;
+
+    layout.summary = Band{.height = 17.2,
+                          .items = captionedStamp(Source::Date, 101.6, 116.4, 4.2)
+                                   + captionedStamp(Source::Time, 137.6, 152.4, 4.2)};
     return layout;
 }
 
-// Does not read the layout's items. It recomputes the end of the notes with cardLayout()'s
-// arithmetic, so any change to the card's vertical placement must be made in both places.
+// Does not read the layout's items. The first picture's top comes from cardFoot(), which also
+// places the notes in cardLayout().
 void addPictures(ReportLayout& layout, const CardPlan& plan, const QVector<CardPicture>& pictures, bool everyPicture)
 {
     // With no pictures the layout is left as it is, and no empty picture page is added.
     if (pictures.isEmpty())
         return;
     const CardColumns& c = plan.columns;
-    // Rental flat card: 14.8 + 63.5 + 4.2 + 6.35 + 13 = 101.85, so the picture's top is 107.85.
-    const double notesEnd = CardFirstLine + plan.lines.size() * c.pitch + NotesGap + NotesBelow + plan.notesHeight;
-    const double top = notesEnd + PictureGap;
+    // 107.85 on the rental flat card.
+    const double top = cardFoot(plan).pictureTop;
     // The frame is 190 - 2 × 14.6 = 160.8 wide, with equal margins on each side. Its height is the
     // lesser of 100 and the room left in the detail band, here 203.5 - 107.85 - 6 = 89.65.
     layout.detail.pictures << PictureItem{.image = pictures.first().image,
@@ -379,20 +429,11 @@
     layout.title = Band{.height = 10.6, .items = {centredTitle(plan.title, arial(18, true))}};
     layout.columnHeader.height = 10.6;
     layout.detail.height = 17.7;
-    for (int i = 0; i < plan.columns.size(); ++i) {
-        const ListColumn& column = plan.columns.at(i);
-        // A value stops short of the next column.
-        const double end = i + 1 < plan.columns.size() ? plan.columns.at(i + 1).left - ValueGap : Width;
-        // The caption stands at left while the value starts at valueAt(). An offset value still
-        // ends where the next caption begins.
-        layout.columnHeader.items << literal(column.caption, column.left, 4.2, arial(10));
-        layout.detail.items << field(column.field, column.valueAt(), 4.2, end - column.valueAt(), arial(10));
-    }
+    placeColumns(layout, plan.columns, ColumnDesign{.right = Width, .captionTop = 4.2, .valueTop = 4.2});
     // Time comes before date here, the reverse of the card's summary.
-    layout.summary =
-        Band{.height = 15.6,
-             .items = {literal(QStringLiteral("Saat"), 88.9, 3.7, arial(10)), stamp(Source::Time, 103.7, 3.7),
-                       literal(QStringLiteral("Tarih"), 124.9, 3.7, arial(10)), stamp(Source::Date, 146.0, 3.7)}};
+    layout.summary = Band{.height = 15.6,
+                          .items = captionedStamp(Source::Time, 88.9, 103.7, 3.7)
+                                   + captionedStamp(Source::Date, 124.9, 146.0, 3.7)};
     return layout;
 }
 
@@ -414,28 +455,19 @@
     layout.title = Band{.height = 20,
                         .items = {TextItem{.text = layout.name, .top = 1, .centred = true, .font = arial(18, true)},
                                   TextItem{.text = subtitle, .top = 11.5, .centred = true, .font = arial(10)}}};
-    // Only the Yeni column sets bold, so only its values print bold.
-    struct Column {
-        QString caption, field;
-        double left;
-        bool bold = false;
-    };
     // Must stay in left-to-right order, since each value's width is taken from the next entry's
-    // left.
-    const QVector<Column> columns{{QStringLiteral("İlan"), F::Listing, 6},      {QStringLiteral("Semt"), F::District, 58},
-                                  {QStringLiteral("M²"), F::Area, 98},          {QStringLiteral("Fiyat"), F::Price, 114},
-                                  {QStringLiteral("Adres"), F::Address, 150},   {QStringLiteral("Gösterildi"), F::Shown, 222},
-                                  {QStringLiteral("Yeni"), F::New, 258, true}};
+    // left. Adres runs from 150 to 222 - 1 = 221, a width of 71 mm. Yeni, the last column, runs
+    // from 258 to 277.
+    const QVector<ListColumn> columns{
+        {QStringLiteral("İlan"), F::Listing, 6},    {QStringLiteral("Semt"), F::District, 58},
+        {QStringLiteral("M²"), F::Area, 98},        {QStringLiteral("Fiyat"), F::Price, 114},
+        {QStringLiteral("Adres"), F::Address, 150}, {QStringLiteral("Gösterildi"), F::Shown, 222},
+        {QStringLiteral("Yeni"), F::New, 258}};
     layout.columnHeader.height = 8;
     layout.detail.height = 6.4;
-    for (int i = 0; i < columns.size(); ++i) {
-        const Column& column = columns.at(i);
-        // Adres runs from 150 to 222 - 1 = 221, a width of 71 mm. Yeni, the last column, runs from
-        // 258 to 277.
-        const double end = i + 1 < columns.size() ? columns.at(i + 1).left - ValueGap : Across;
-        layout.columnHeader.items << literal(column.caption, column.left, 2, arial(10, true));
-        layout.detail.items << field(column.field, column.left, 1, end - column.left, arial(10, column.bold));
-    }
+    // Of the values, only those of the Yeni column print bold.
+    placeColumns(layout, columns,
+                 ColumnDesign{.right = Across, .captionTop = 2, .valueTop = 1, .boldCaptions = true, .boldField = F::New});
     // The customer over his listings: name and phones, then what he asks for.
     layout.groupField = F::Request;
     // Name takes 0–86 and the phones take from 88 to the right edge, 189 mm, both in bold
@@ -446,10 +478,8 @@
                                         field(F::Wants, 0, 6.8, Across, arial(9))}};
     // The counts stand at the left, 2 mm down. The time and date stamps sit lower, at 8 mm, toward
     // the right.
-    layout.summary = Band{.height = 14,
-                          .items = {literal(summary, 0, 2, arial(10, true)),
-                                    literal(QStringLiteral("Saat"), 200, 8, arial(10)), stamp(Source::Time, 212, 8),
-                                    literal(QStringLiteral("Tarih"), 228, 8, arial(10)), stamp(Source::Date, 242, 8)}};
+    layout.summary = Band{.height = 14, .items = {literal(summary, 0, 2, arial(10, true))}};
+    layout.summary.items << captionedStamp(Source::Time, 200, 212, 8) << captionedStamp(Source::Date, 228, 242, 8);
     return layout;
 }
 
